The benchmark's fill should give the busiest user a share of the sale payments. Today that user records none, so the cash report measured for the busiest user reads no sale payments there. Other users also record no payments at all, although the fill is meant to spread them over everyone. The busiest user should record sale payments too, and the remaining payments should reach every other user.

The fill decides who recorded a payment in two places, and both take a remainder by `kUsuarios`, which is 500. For sales, an instalment is paid only when `V.idVenda % 10 <> 0`, and its user is `kPrimeiroUsuario + 1 + V.idVenda % 500`. The busiest user is `kPrimeiroUsuario + 1`, so a sale would need `V.idVenda % 500 = 0` to be theirs. Such a key is also a multiple of 10, and that sale is unpaid. The busiest user therefore never records a sale payment, and the sale half of the cash report for that user has no rows from this fill to read.

The order instalments have a related fault. Keys that are multiples of 10 go to the busiest user, and the rest use `idFatura % 500`. Because 10 divides 500, a key that is not a multiple of 10 never leaves a remainder that is one. Users such as 9000011 and 9000021 get nothing, although the comment says the others are spread over all. The sales skip the same users for the same reason.

I want one rule for both statements: a key ending in a chosen digit goes to the busiest user, and any other key goes to one of the remaining 499 users by `% 499`. Since 499 shares no factor with 10, every remainder occurs among the keys that do not end in the chosen digit. Dividing the key by 10 before taking the remainder would also reach everyone, but it would give runs of neighbouring keys to the same user. Keeping 500 and changing only the busiest user's digit for sales would still leave users out. A `static_assert` states the condition on `kUsuarios`, so a later change of that constant cannot quietly bring the gap back.

The order instalments keep digit 0 for the busiest user. The sales need another digit, because those ending in 0 are unpaid, so I use 1. Sale 501 is paid, and its user today is 9000002; under the new rule it is 9000001, the busiest. Sale 500 stays unpaid with no recording user. Order instalment 9, if paid, goes to 9000010 today and to 9000011 under the new rule, a user who has no payments now. The highest remainder, 498, gives 9000500, which is the last user inserted, so no key points past the users that exist. One sale in ten means one paid sale in nine, which is close enough to the intended share.

The report statements and the hand-written ones read the same base, so their row comparison should hold as before, but the timings for one user will not be comparable with earlier ones. A check on the filled base should pin down that `kPrimeiroUsuario + 1` has rows reached through `funFaturaVenda`, and that the distinct `idPessoaBaixa` values of the paid instalments number `kUsuarios`. The second count relies on the base holding enough paid instalments, which is probably so at its size.

@@ -92,13 +92,23 @@
     const int forma = c.scalar(QStringLiteral("SELECT MIN(idFormaPagamento) FROM tbgFormaPagamento"
                                               " WHERE nmFormaPagamento IN ('DINHEIRO', 'BOLETO', 'PIX')"))
                           .toInt();
+    // Who recorded a payment, in SQL: the busiest user when the key ends in `digito`, else one of
+    // the other users by the remainder of the key. Their number shares no factor with ten, or the
+    // keys left to them would miss some of them.
+    static_assert((kUsuarios - 1) % 2 != 0 && (kUsuarios - 1) % 5 != 0);
+    const auto quemRecebeu = [](const QString& chave, int digito) {
+        return QStringLiteral("CASE WHEN %1 % 10 = %2 THEN %3 ELSE %4 + %1 % %5 END")
+            .arg(chave)
+            .arg(digito)
+            .arg(kPrimeiroUsuario + 1)
+            .arg(kPrimeiroUsuario + 2)
+            .arg(kUsuarios - 1);
+    };
     semGatilhos(c, {QStringLiteral("funFaturaOS"), QStringLiteral("cntFatura")}, [&] {
         c.exec(QStringLiteral("UPDATE funFaturaOS SET idFormaPagamento = %1 + idFatura % 3").arg(forma));
-        // One payment in ten by the busiest user, the others spread over all.
-        c.exec(QStringLiteral("UPDATE cntFatura SET idPessoaBaixa = CASE WHEN idFatura % 10 = 0 THEN %1 + 1"
-                              " ELSE %1 + 1 + idFatura % %2 END WHERE dtPago IS NOT NULL")
-                   .arg(kPrimeiroUsuario)
-                   .arg(kUsuarios));
+        // One instalment in ten by the busiest user, the others spread over all the other users.
+        c.exec(QStringLiteral("UPDATE cntFatura SET idPessoaBaixa = %1 WHERE dtPago IS NOT NULL")
+                   .arg(quemRecebeu(QStringLiteral("idFatura"), 0)));
     });
     c.exec(QStringLiteral("UPDATE funOS SET idUsuarioCadastro = %1 + 1 + idOS % %2, vlSomaComponentes = 50000"
                           " WHERE idOS > %3")
@@ -109,11 +119,11 @@
                           " idPessoaBaixa, flExcluida, idTipoFatura) SELECT %1 + V.idVenda, '001', %2,"
                           " V.vlTotalVenda, CASE WHEN V.idVenda % 10 <> 0 THEN V.dtVenda END,"
                           " CASE WHEN V.idVenda % 10 <> 0 THEN V.vlTotalVenda END,"
-                          " CASE WHEN V.idVenda % 10 <> 0 THEN %3 + 1 + V.idVenda % %4 END, 0, 7 FROM funVenda V")
+                          " CASE WHEN V.idVenda % 10 <> 0 THEN %3 END, 0, 7 FROM funVenda V")
                .arg(kPrimeiraFaturaDeVenda)
                .arg(pg ? QStringLiteral("CAST(V.dtVenda AS DATE)") : QStringLiteral("substr(V.dtVenda, 1, 10)"))
-               .arg(kPrimeiroUsuario)
-               .arg(kUsuarios));
+               // The sales ending in 0 are unpaid: the busiest user takes those ending in 1.
+               .arg(quemRecebeu(QStringLiteral("V.idVenda"), 1)));
     c.exec(QStringLiteral("INSERT INTO funFaturaVenda (idVenda, idFatura, idFormaPagamento)"
                           " SELECT V.idVenda, %1 + V.idVenda, %2 + V.idVenda % 3 FROM funVenda V")
                .arg(kPrimeiraFaturaDeVenda)
